The end-of-song step in updateProgressCounting is hard to read: a coroutine lambda is defined and invoked inside the spawn call, which itself sits in the throttle callback. Make the move to the next song readable at a glance, without changing when or how it happens.

On each call, updateProgressCounting advances the position by 200ms, posts it, and checks whether the song has ended. The check is simple, but its consequence is not. The throttle callback calls spawn, whose first argument is a coroutine lambda that is written in place and invoked with `(this)` three lines further down. A reader has to match two nested lambdas and their closing brackets to learn that the whole block means "skip to the next song, at most once per throttle period".

The inner lambda has no captures and takes a `QPointer<DlnaPlayer>` parameter. That shape matters: a coroutine keeps its parameters in its own frame, whereas captures belong to the closure object, which here is a temporary. Folding everything into one lambda that captures `this` would look shorter, but it could leave a resumed coroutine reading a destroyed closure. Because nothing is captured, the coroutine can just as well be a named function in the anonymous namespace, `skipToNextSong`. I prefer that to a private member, which would need a declaration in the class and would lose the weak pointer parameter. It only needs `controller()`, which is public in PlayerBackend. A short comment records why the player arrives as a QPointer.

The behaviour stays the same. With a duration of 200000ms and a position of 199800ms, the step gives 200000ms, so the condition holds and the throttled callback spawns the skip under the text "dlna next song", both now and afterwards. From 199600ms the step gives 199800ms, and nothing is spawned in either form. A duration of 0ms still never triggers the skip, because the `> 0ms` test remains. The null check on the pointer and the discarded bool result of skipToNext also carry over.

No caller has to change, since the signature of updateProgressCounting is untouched. The tests call this step directly, so a useful test sets a known duration, counts up to it, and expects one skipToNext. A further count within the same throttle period should add none, and a song of zero duration should cause none.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The player is a parameter, not a capture: the coroutine's frame keeps it, and it may be
+// destroyed while the queue is still moving on.
+QCoro::Task<> skipToNextSong(QPointer<DlnaPlayer> player)
+{
+    if (player)
+        co_await player->controller().skipToNext();
+}
+
 MpvEngine::Options silentEngineOptions(MpvEngine::Options options)
 {
     options.title = QStringLiteral("Velorin(DLNA)");
@@ -109,12 +117,8 @@
 {
     m_progress = m_progress.withPosition(m_progress.position + 200ms);
     post(PlayerEvent::ofPosition(m_progress));
-    if (m_progress.duration > 0ms && m_progress.position >= m_progress.duration) {
-        m_completionThrottle.throttle([this] { spawn([](QPointer<DlnaPlayer> self) -> QCoro::Task<> {
-            if (self)
-                co_await self->controller().skipToNext();
-        }(this), QStringLiteral("dlna next song")); });
-    }
+    if (m_progress.duration > 0ms && m_progress.position >= m_progress.duration)
+        m_completionThrottle.throttle([this] { spawn(skipToNextSong(this), QStringLiteral("dlna next song")); });
 }
 
 void DlnaPlayer::onItemChanged(const std::optional<QueueItem>& item)
